Several of the module's refusal tests can pass without proving anything. The wrong-type KillInterface call and the AddRef/Release loop run on a handler that holds nothing, so lost contents would go unnoticed. The test that KillInterface never saves ignores whether its edit was accepted. The null-pointer test never looks at the text, integer and colour buffers it passes to failing getters. These tests should fail when a refused call damages the handler's text or index or writes to those buffers, and when there was no unsaved edit to lose. Existing checks must stay.

These tests all check that something does not happen: a handler is not destroyed, a file is not written, a buffer is not touched. Such a test is only worth something if the event would show when it did happen. In four tests that condition is missing or unproven, so a broken module could still get through. The fault is in the logic of the tests, and nothing here suggests that the module itself is wrong.

The wrong-type KillInterface test makes a handler, calls killInterface with type 3, and only then loads "x" and reads it back. The handler is empty at the moment of the refused call. If that call released the text and the index but kept the object and returned 0, the later load would fill the handler again and GetText would return "x" as expected. The test therefore shows that the handler can still be loaded, but not that the refused call left its contents alone.

The IUnknown test has the same ordering problem. Its loop calls AddRef five times and Release ten times, and "[A]" is loaded after that. A Release that dropped the contents on its way to returning 0 would find nothing to drop. In both tests I load "[A]\r\nk=1\r\n" first, and afterwards I compare the text and look up key k in section A. The lookup matters because GetString answers from the index, which is separate from the text, so an intact text alone does not prove that the index survived.

I keep the later loads in both tests. They check something different, namely that the handler still accepts new content after the refusals, and replacing them with the earlier load would lose that. They also gain a check on the section count that OpenMemory returns: 0 for "x", which has no header, and 1 for "[A]".

The never-saves test discards the result of SetString. Suppose SetString returned 0 and changed nothing. Under the present lines Kill still returns 1, the file still reads "[A]\r\nk=1\r\n", and the test passes although there was no unsaved edit to lose. With the new lines the same run stops at the first assertion, because 0 is not 1. If SetString returned 1 without editing, the comparison of GetText with "[A]\r\nk=2\r\n" would catch it. The new value has the same length as the old one, so that expected text is exact.

There is a second route by which an edit could reach the file. The interface allows a key line that SetString adds to wait inside the handler and go into the text later, and every entry that reads the text sees it. A destructor that flushed such lines might then write the file too. I therefore add a new key after the GetText call, so that its line may still be waiting when Kill runs. Putting it before GetText would defeat the purpose, since reading the text has to account for the line first. I do not assert that it is waiting, because the interface only says that it may.

The null-pointer test passes out, ints and color to getters that must fail, and never looks at them afterwards. Take the GetIntList call with a null count pointer, where the value of k is "1,2,3,4". A module that copied the four numbers into ints and only then noticed the null would return 0, and the present lines accept that. With every element of ints set to 77 beforehand, the new check finds 1 where it expects 77 and fails. Giving out the string "untouched" and color the value 77 does the same for the text and colour getters.

The position of those checks matters. They have to come before the last GetIntList call, which is meant to succeed and overwrites ints. After that call I check that ints holds 1 to 4, because the present lines confirm only the result and the count of 4. The markers also make this check stronger, since a successful call that wrote nothing would leave 77 behind.

I leave count and maxLen at 0 instead of giving them markers. The interface says that a null pointer changes nothing, but it also describes a failed list lookup as returning 0 with the count set to 0. A module could reasonably clear the count on failure, and I do not want this test to settle that question in passing. The set and delete calls need no markers, because the comparison of the whole text already covers them.

I use ASSERT where a later check would mean nothing without the setup, such as the first loads and the edits before Kill, and EXPECT for the outcomes themselves. An assertion that ends a test early leaks nothing, because TestHandler destroys its handler when it goes out of scope. The index lookups use the Indexed helper of TestHandler, which goes through the interface table and so also works for handlers made by the loaded module. No new include is needed.

@@ -90,11 +90,18 @@
   // Killing a null handler of the right type counts as success.
   EXPECT_EQ(host.killInterface(ObjectTypeProfile, nullptr), 1);
   TestHandler handler(host);
+  // The handler holds a text and an index before the refused call. Were it empty, a call that
+  // released both and still returned 0 would go unnoticed.
+  const char held[] = "[A]\r\nk=1\r\n";
+  ASSERT_EQ(handler->OpenMemory(handler.host(), held, sizeof held - 1, nullptr), 1);
   // A wrong type returns 0 and must leave the handler alive. Were it destroyed here, the calls
   // below would use freed memory and the TestHandler would later release it again.
   EXPECT_EQ(host.killInterface(3, handler.host()), 0);
+  EXPECT_STREQ(handler->GetText(handler.host()), held);
+  EXPECT_EQ(handler.Indexed("A", "k"), "1");
+  // It must also take a new text; this one has no section header, so the load reports 0 sections.
   const char text[] = "x";
-  handler->OpenMemory(handler.host(), text, 1, nullptr);
+  EXPECT_EQ(handler->OpenMemory(handler.host(), text, 1, nullptr), 0);
   EXPECT_STREQ(handler->GetText(handler.host()), "x");  // still alive and usable
 }
 
@@ -107,7 +114,13 @@
   ASSERT_EQ(handler->Open(handler.host(), path.c_str()), 0);
   // The edit is left unsaved on purpose: a handler that wrote its changes when it is destroyed
   // would put "k=2" into the file.
-  handler->SetString(handler.host(), "A", "k", "2");
+  ASSERT_EQ(handler->SetString(handler.host(), "A", "k", "2"), 1);
+  // Without an edit in memory there would be nothing to save, and the file would stay as it is
+  // whatever KillInterface does.
+  ASSERT_STREQ(handler->GetText(handler.host()), "[A]\r\nk=2\r\n");
+  // The line of a new key may wait inside the handler until the text is next read. It is added
+  // after GetText, so that it may still be waiting when the handler is destroyed.
+  ASSERT_EQ(handler->SetString(handler.host(), "A", "added", "3"), 1);
   EXPECT_EQ(handler.Kill(), 1);
   EXPECT_EQ(testing_support::ReadFile(path), "[A]\r\nk=1\r\n");
 }
@@ -115,6 +128,10 @@
 TEST(HandlerInterface, IUnknownSlotsRefuseAndCountNothing) {
   ModuleHost host;
   TestHandler handler(host);
+  // Loaded before the calls below, so that one which released the contents of the handler would
+  // have something to release.
+  const char held[] = "[A]\r\nk=1\r\n";
+  ASSERT_EQ(handler->OpenMemory(handler.host(), held, sizeof held - 1, nullptr), 1);
   // Another marker address: QueryInterface leaves the output as it was and does not set it to
   // null, as COM would have it.
   void* out = reinterpret_cast<void*>(0x55);
@@ -129,8 +146,12 @@
     EXPECT_EQ(handler->Release(handler.host()), 0u);
     EXPECT_EQ(handler->Release(handler.host()), 0u);
   }
+  // GetText shows the text and Indexed asks the index, which the handler holds separately.
+  EXPECT_STREQ(handler->GetText(handler.host()), held);
+  EXPECT_EQ(handler.Indexed("A", "k"), "1");
+  // The handler must also still take a new text.
   const char text[] = "[A]";
-  handler->OpenMemory(handler.host(), text, 3, nullptr);
+  EXPECT_EQ(handler->OpenMemory(handler.host(), text, 3, nullptr), 1);
   EXPECT_STREQ(handler->GetText(handler.host()), "[A]");
 }
 
@@ -163,9 +184,11 @@
   // found rather than because of the null.
   ASSERT_EQ(h->OpenMemory(h.host(), text, sizeof text - 1, nullptr), 1);
   ProfileHandler* p = h.host();
-  char out[64];
-  int32_t ints[4] = {};
-  uint32_t color = 0;
+  // These outputs start with marker values that the text does not contain. Finding them after the
+  // refused calls proves that none of those calls wrote to them before it failed.
+  char out[64] = "untouched";
+  int32_t ints[4] = {77, 77, 77, 77};
+  uint32_t color = 77;
   int32_t count = 0, maxLen = 0;
   EXPECT_EQ(h->GetString(p, "S", "k", nullptr, 64), 0);
   EXPECT_EQ(h->GetString(p, nullptr, "k", out, 64), 0);
@@ -198,10 +221,15 @@
   // The refused set and delete calls are covered by this one comparison: a half-done change, such
   // as an added section without its key, would show in the text.
   EXPECT_STREQ(h->GetText(p), text) << "nothing changed";
+  // The outputs are checked here because the next call is meant to succeed and fills ints.
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(color, 77u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ints[i], 77) << i;
   // With the count pointer supplied, the call that failed above succeeds and reports the four
   // numbers of "1,2,3,4", which is also the size of ints.
   EXPECT_EQ(h->GetIntList(p, ints, "S", "k", &count), 1) << "and the handler still answers";
   EXPECT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ints[i], i + 1) << i;
 }
 
 }  // namespace
